The math tests say little about four-component values. The interpolation checks leave out Vector4 and only blend colours between black and white, which are both opaque, so a mistake in alpha would go unnoticed. The matrix checks use Vector3 helpers, and the one clip-space vector has just its w checked. Please pin down Vector4 and Color arithmetic and interpolation, including that w and alpha are treated like the other components and that colours are not clamped. Also pin how w decides the translation when a matrix multiplies a Vector4, and the full clip-space result of both projections.

The gap is easiest to see in LerpClampsItsFraction. It checks the clamped and unclamped forms on Vector3, but Vector4 does not appear beside them, and Color has a single check, from black to white with a fraction of 5. Both of those colours have an alpha of 1. A Color::Lerp that simply copied alpha from either end would give exactly the same answer as one that blends it.

A concrete input shows the difference. Today, blending black to white at 5 gives white, with an alpha of 1 whatever the code does to that channel. Blending Color::clear() to Color::white() at 0.5 has to give 0.5 in all four channels, because alpha starts at 0 and ends at 1. An implementation that copies alpha gives 0 or 1 there and fails. The unclamped form at 2 gives 2 in every channel, which also shows that nothing quietly limits colours to the nominal range.

Vector4 has the same kind of blind spot in w. If a Lerp forgot the last component, interpolating from zero to {2, 4, 6, 8} would leave w at 0 instead of 8. I use fractions of 3 and -3 because the Vector3 check above already uses -3, so the clamp is exercised at both ends, and I use 2 for the unclamped form, where the expected result is {4, 8, 12, 16}.

For the plain arithmetic I want one test for Vector4 and one for Color rather than more lines in the existing vector test, which ends with the Approximately checks on Vector3. The two types make different promises. For Vector4 the point is that w takes part in sums, scaling, the dot product, length and equality. For Color it is that alpha takes part as well, that an omitted alpha means opaque, and that sums may leave the 0 to 1 range.

The inputs are chosen so that each expected value can be worked out by hand. {2, 4, 5, 6} has a squared length of 4 + 16 + 25 + 36 = 81, so its magnitude is 9; without w the squared length would be 45. Halving white gives {0.5, 0.5, 0.5, 0.5}, which is not the same as gray(), because gray is opaque. That is a distinction someone tinting a sprite could easily miss, so it deserves a comment next to the checks.

I leave one question open on purpose. The math header documents that Vector2 and Vector3 return zero when they are too short to normalize, but it says nothing of the kind for Vector4. Pinning a zero result there would turn a guess into a contract, so I normalize only Vector4::one(), whose components must each come out as 0.5.

The matrix test already separates points from directions through MultiplyPoint and MultiplyVector. Multiplying a Vector4 by the matrix makes the same distinction through w, and that deserves its own literal results. With the scale {2, 3, 4}, a quarter turn about z and the translation {10, 20, 30}, the input {1, 1, 1, 1} becomes {7, 22, 34, 1}, while {1, 1, 1, 0} becomes {-3, 2, 4, 0}.

Checking only 0 and 1 would still accept code that treats w as a switch. A w of 2 settles that, because the translation then has to be added twice, giving {17, 42, 64, 2}. The origin with w = 1 is also worth a line, since it must return the translation itself. I write the expected values as literals instead of deriving them from rot, so that these checks do not repeat the computation they are meant to verify.

In the projection test, clip is computed for a point 5 units in front of the camera, but only clip.w is compared. The depth before the division is never checked, although it follows from the near plane at 1 mapping to -1 and the far plane at 10 mapping to 1. Solving those two conditions gives a depth of (11 * 5 - 20) / 9 = 35 / 9, and dividing by w = 5 gives 7 / 9. I want both numbers, so that the clip vector and MultiplyPoint are tied to the same answer at a depth between the planes. An even spread of depth would give -1/9 at that distance, so this point also shows that perspective depth is not linear. The orthographic matrix gets one Vector4 check too: its w must stay 1, which makes the clip position {1, 1, -1, 1} for the corner {4, 2, -0.1, 1}.

These results pass through trigonometry, so they need a tolerance. The existing ExpectNear compares a Vector3 and reports each axis separately, which is what I want for four components as well. An overload for Vector4 keeps that behaviour and the same default of 1e-5. Comparing through Dot or through the length of a difference would hide which component is wrong.

The overload has to leave the existing calls alone, because many of them probably pass a braced list as the first argument. The second argument settles the choice: it is a Vector3 in those calls, and a Vector3 does not convert to a Vector4, so the new overload is not viable there. Vector4 calls resolve the other way for the same reason.

The rest is small. The comment at the top describes the order of the tests, so it has to mention colours once they have a place between the vectors and the quaternions. The exact comparisons use small integers and powers of two, which float represents without rounding, so EXPECT_EQ is safe for them. The magnitude goes through a square root, so I allow it the usual few units of rounding with EXPECT_FLOAT_EQ. No present check needs to be loosened or replaced.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numeric conventions of the math types, mostly with literal inputs and
- * hand-computable results. Scalars come first, then vectors, quaternions and matrices, and finally
- * rectangles and boxes. Results that must be exact use EXPECT_EQ; those that pass through
+ * hand-computable results. Scalars come first, then vectors, colours, quaternions and matrices, and
+ * finally rectangles and boxes. Results that must be exact use EXPECT_EQ; those that pass through
  * trigonometry or an inverse use a tolerance or Approximately. Edge cases such as NaN, a zero
  * divisor, an empty range or a matrix without an inverse have fixed answers here, so changing one
  * of them changes the contract.
@@ -26,6 +26,14 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The same for four components, as a matrix gives them before any division by w.
+void ExpectNear(Vector4 expected, Vector4 actual, float tolerance = 1e-5f) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
+  EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 
 // A half goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Values beyond the int range
@@ -88,7 +96,14 @@
   EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3), (Vector2{2, 4}));
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, -3), Vector3::zero());
   EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2), (Vector3{4, 8, 12}));
+  EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 3), (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, -3), Vector4::zero());
+  EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {2, 4, 6, 8}, 2), (Vector4{4, 8, 12, 16}));
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 5), Color::white());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -5), Color::black());
+  // Alpha is blended like the other channels, and the unclamped form may leave the range [0, 1].
+  EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::white(), 2), (Color{2, 2, 2, 2}));
   EXPECT_EQ(mathf::InverseLerp(10, 20, 25), 1);
   EXPECT_EQ(mathf::InverseLerp(10, 20, 15), 0.5f);
   // An empty range has no fraction to compute; the answer is 0 instead of a division by zero.
@@ -159,6 +174,42 @@
   EXPECT_FALSE(Approximately(Vector3{1, 2, 3}, Vector3{1, 2, 3.01f}));
 }
 
+TEST(MathVectorTest, Vector4TreatsWLikeTheOtherComponents) {
+  const Vector4 a{1, 2, 3, 4}, b{5, 6, 7, 8};
+  EXPECT_EQ(a + b, (Vector4{6, 8, 10, 12}));
+  EXPECT_EQ(b - a, (Vector4{4, 4, 4, 4}));
+  EXPECT_EQ(-a, (Vector4{-1, -2, -3, -4}));
+  EXPECT_EQ(a * 2, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(2 * a, a * 2);
+  EXPECT_EQ(a / 2, (Vector4{0.5f, 1, 1.5f, 2}));
+  EXPECT_EQ(Vector4::Dot(a, b), 70);
+  // 4 + 16 + 25 + 36 = 81; without w it would be 45.
+  const Vector4 c{2, 4, 5, 6};
+  EXPECT_EQ(c.sqrMagnitude(), 81);
+  EXPECT_FLOAT_EQ(c.magnitude(), 9);
+  ExpectNear({0.5f, 0.5f, 0.5f, 0.5f}, Vector4::one().normalized());
+  EXPECT_NE(a, (Vector4{1, 2, 3, 5}));
+  // A default vector is zero in w too, while a default quaternion has a w of 1.
+  EXPECT_EQ(Vector4{}, Vector4::zero());
+  EXPECT_EQ(Quaternion{}, Quaternion::identity());
+}
+
+// Every operator works on all four channels, and none of them clamps its result.
+TEST(MathColorTest, ArithmeticIncludesAlphaAndDoesNotClamp) {
+  // Leaving alpha out means opaque, so a default colour is black rather than clear.
+  EXPECT_EQ((Color{0.25f, 0.5f, 0.75f}).a, 1);
+  EXPECT_EQ(Color{}, Color::black());
+  EXPECT_NE(Color::black(), Color::clear());
+  EXPECT_EQ(Color::white() + Color::red(), (Color{2, 1, 1, 2}));
+  EXPECT_EQ(Color::black() - Color::white(), (Color{-1, -1, -1, 0}));
+  const Color tint{0.5f, 0.5f, 1, 0.5f};
+  EXPECT_EQ(tint * (Color{0.5f, 1, 0.25f, 0.5f}), (Color{0.25f, 0.5f, 0.25f, 0.25f}));
+  // Half of white is also half transparent, unlike gray, which is opaque.
+  EXPECT_EQ(Color::white() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(0.5f * Color::white(), Color::white() / 2);
+  EXPECT_EQ(Color::gray(), (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
 TEST(MathQuaternionTest, PositiveZRotationIsCounterClockwise) {
   ExpectNear(Vector3::up(), Quaternion::Euler(0, 0, 90) * Vector3::right());
   ExpectNear(Vector3::left(), Quaternion::AngleAxis(180, Vector3::forward()) * Vector3::right());
@@ -229,6 +280,12 @@
   ExpectNear(expected, m.MultiplyPoint(p));
   // A direction is scaled and rotated but must not pick up the translation.
   ExpectNear(rot * Vector3{2, 3, 4}, m.MultiplyVector(p));
+  // With four components w scales the translation: 1 adds it, 0 leaves it out and 2 adds it twice.
+  // w itself comes through unchanged.
+  ExpectNear({7, 22, 34, 1}, m * Vector4{1, 1, 1, 1});
+  ExpectNear({-3, 2, 4, 0}, m * Vector4{1, 1, 1, 0});
+  ExpectNear({17, 42, 64, 2}, m * Vector4{1, 1, 1, 2});
+  ExpectNear({10, 20, 30, 1}, m * Vector4{0, 0, 0, 1});
   ExpectNear(p, m.inverse().MultiplyPoint(m.MultiplyPoint(p)), 1e-4f);
   Matrix4x4 prod = m * m.inverse();
   for (int r = 0; r < 4; ++r)
@@ -261,6 +318,11 @@
   Vector4 clip = persp * Vector4{0, 0, -5, 1};
   // Before the division, w holds the distance in front of the camera.
   EXPECT_FLOAT_EQ(clip.w, 5);
+  // The depth is (11 * 5 - 20) / 9 = 35 / 9 before the division by w, and 7 / 9 after it.
+  ExpectNear({0, 0, 35.0f / 9.0f, 5}, clip, 1e-4f);
+  ExpectNear({0, 0, 7.0f / 9.0f}, persp.MultiplyPoint({0, 0, -5}), 1e-4f);
+  // An orthographic projection keeps w at 1, so there is nothing left to divide.
+  ExpectNear({1, 1, -1, 1}, ortho * Vector4{4, 2, -0.1f, 1});
 }
 
 TEST(MathShapesTest, RectAndBounds) {
